In the row reader, each check that turns a token down has to quote the token's text at the front of its message and pass along the token's line. The line is handed through one function after another only to end up in an error or a printed number. That buries what each check says, and a new check could easily forget the quoting or give the wrong line. Have the quoting and the line handled in one place, so that a check states only what is wrong. Messages, line numbers and results must stay exactly as they are.

The checks in this reader are short, but each one carries the same baggage. Nine calls to `fail` concern a token, and every one of them passes `line`, opens its message with `%1` and fills that placeholder with `quoted(token.text)`. The tenth call, in `read()`, does the same with `row_.line` and `row_.written`. What differs between these calls is only the rest of the sentence, and that is the part a maintainer wants to read.

The `line` parameter makes this worse. `read()` takes it from `row_.tokenLines[i]` and gives it to `take`, which passes it on to `takeNumber`, `groupFits`, `isSixDigits`, `add` and `fail`. None of these functions decides anything by it. It is only stored at the end, either in a `ResultsError` or in a `PrintedNumber`. For the whole time one token is being read the value is the same, so it is state of the reader and not really an argument.

I therefore keep the current token's line in a member, `line_`, which the loop in `read()` sets just before it calls `take`. `RowReader` already holds its progress through the row in members such as `reading_`, `mode_` and `group_`, so one more fits the class. The loop is the only place that moves from token to token, which makes it the only place that has to assign `line_`.

For the messages I add a small function, `reject`, which takes the token and the remainder of the sentence. It calls `fail` with `line_` and `token.text`, and `fail` puts `quoted(written)` in front of the remainder. After that no check calls `quoted` itself, so a new check cannot leave the quoting out, and it has no line to get wrong.

The error for a row without numbers must not go through `reject`. It concerns the row as a whole and reports `row_.line`, where the row starts, while the tokens may come from joined cells on later lines. If a row starts on line 5 and its last token is on line 7, `line_` is 7 once the loop has ended, but the error has to say 5. For this reason `fail` keeps an explicit line parameter, and `read()` passes `row_.line` and `row_.written` to it directly.

A lighter step would be a helper that still takes `line` next to the token. It would shorten the messages, but the parameter would go on travelling through every signature, which is half of the clutter. Going the other way, the line could be stored in `RowToken` itself, but that type belongs to the tokenizer's header and `PrizeRow` already keeps the lines in a separate list. That would reach well beyond this reader for no gain in behaviour.

I join the quoted text and the remainder with `+` instead of keeping a `%1` for the quote. The remaining placeholders are then numbered from `%1` again, and they stand only for `markText_` and the counts. The text from the results never becomes part of a string on which `arg` is called afterwards, so a percent sign in a token is still copied as it stands. Where two values are filled in, I keep the `arg` overload that takes both at once, so `markText_` is not searched for placeholders either.

Take a token whose text is 9730番 and whose digits are 9730, on line 12, read under the mark 下3ケタ with `width_` equal to 3. Today `takeNumber` fills three placeholders and passes 12 to `fail`, and the message is 「9730番」は下3ケタの3桁の番号ではありません。 With the new code `takeNumber` hands over は下3ケタの3桁の番号ではありません。, `fail` puts 「9730番」 in front, and the line comes from `line_`, which is 12. The resulting `ResultsError` is the same in both fields.

Numbers that are accepted need the same care, because `add` also loses its line parameter. For 165組186858番・186860番 on line 9, the present code adds 186858 and 186860, both with group 165 and line 9. With the new code `line_` is set to 9 before each of the two tokens, so both `PrintedNumber` values come out equal to today's. If the second number stood in a cell on line 10, `line_` would be 10 by the time that token is taken, just as the argument is now.

The order of failures does not change either. `fail` still writes only when `reading_.error` is empty, so the first error wins, and the loop still stops as soon as there is one. `groupFits` keeps its chain of conditions and still returns `!reading_.error`, and `isSixDigits` still returns false right after it has reported. The two mark cases still set their flag after a failure, as their comment says, and `read()` still returns only the error then.

Nothing outside the reader has to follow. `readRow` still takes a `PrizeRow` and returns a `RowReading`, and the list import calls it that way. `RowReader` sits in an unnamed namespace, judging by its use through `readRow` alone, so its private signatures are probably free to change. I should still confirm that the existing tests go through `readRow` only.

A test should compare whole messages, not fragments, since the risk here is a particle dropped or a placeholder numbered wrongly at the seam between the quote and the remainder. One case for each of the ten failures covers that. Two more cases concern the lines: a row spread over several lines whose second number must carry its own line, and a row of several lines without any number, whose error must name the row's first line. All of these should pass on the present code as well, which is what makes them useful for a change that is meant to alter nothing a caller can see.

@@ -34,10 +34,13 @@
     {
         // tokenLines runs alongside tokens, index for index, so it must hold at least as many
         // entries.
-        for (qsizetype i = 0; i < row_.tokens.size() && !reading_.error; ++i)
-            take(row_.tokens[i], row_.tokenLines[i]);
+        for (qsizetype i = 0; i < row_.tokens.size() && !reading_.error; ++i) {
+            line_ = row_.tokenLines[i];
+            take(row_.tokens[i]);
+        }
+        // This is about the whole row, so it gives the row's first line and not the last token's.
         if (!reading_.error && reading_.numbers.isEmpty() && !reading_.neighboursOfFirst && !reading_.otherGroupsOfFirst)
-            fail(row_.line, QStringLiteral("%1の当せん番号が見つかりません。").arg(quoted(row_.written)));
+            fail(row_.line, row_.written, QStringLiteral("の当せん番号が見つかりません。"));
         if (reading_.error)
             return {QString(), {}, false, false, reading_.error};
         return reading_;
@@ -48,7 +51,7 @@
     // row is read, until the next mark.
     enum class Mode { Plain, GroupEnding, AnyGroup, LastDigits };
 
-    void take(const RowToken &token, int line)
+    void take(const RowToken &token)
     {
         switch (token.kind) {
         case Kind::Amount:
@@ -64,32 +67,32 @@
         case Kind::NeighboursMark:
             // The flag is set even when this fails, but read() then returns only the error.
             if (row_.kind != PrizeRow::Kind::Neighbours)
-                fail(line, QStringLiteral("%1は前後賞の行にしか書けません。").arg(quoted(token.text)));
+                reject(token, QStringLiteral("は前後賞の行にしか書けません。"));
             reading_.neighboursOfFirst = true;
             break;
         case Kind::OtherGroupsMark:
             if (row_.kind != PrizeRow::Kind::OtherGroups)
-                fail(line, QStringLiteral("%1は組違い賞の行にしか書けません。").arg(quoted(token.text)));
+                reject(token, QStringLiteral("は組違い賞の行にしか書けません。"));
             reading_.otherGroupsOfFirst = true;
             break;
         case Kind::Group:
             // A group on its own is kept for the numbers that follow it in the next cell.
-            if (groupFits(token, line))
+            if (groupFits(token))
                 group_ = token.group;
             break;
         case Kind::GroupNumber:
             // Both checks must pass. The group is kept, so 165組186858番・186860番 gives two numbers,
             // both in group 165.
-            if (groupFits(token, line) && isSixDigits(token, line)) {
+            if (groupFits(token) && isSixDigits(token)) {
                 group_ = token.group;
-                add(group_, token.digits, line);
+                add(group_, token.digits);
             }
             break;
-        case Kind::Number: takeNumber(token, line); break;
+        case Kind::Number: takeNumber(token); break;
         case Kind::Word:
             // Words without digits, such as 現金, are passed over. 1枚 holds a digit, so it fails.
             if (token.hasDigits())
-                fail(line, QStringLiteral("%1を当せん番号として読めません。").arg(quoted(token.text)));
+                reject(token, QStringLiteral("を当せん番号として読めません。"));
             break;
         }
     }
@@ -104,66 +107,73 @@
         group_.clear();
     }
 
-    void takeNumber(const RowToken &token, int line)
+    void takeNumber(const RowToken &token)
     {
         // Under 下3ケタ, width_ is 3: 973 is added with no group, while 9730 fails.
         if (mode_ == Mode::LastDigits) {
             if (token.digits.size() == width_)
-                add(QString(), token.digits, line);
+                add(QString(), token.digits);
             else
-                fail(line, QStringLiteral("%1は%2の%3桁の番号ではありません。")
-                               .arg(quoted(token.text), markText_, QString::number(width_)));
+                reject(token, QStringLiteral("は%1の%2桁の番号ではありません。").arg(markText_, QString::number(width_)));
             return;
         }
         // Every mode except LastDigits needs a full ticket number.
-        if (!isSixDigits(token, line))
+        if (!isSixDigits(token))
             return;
         // 組下1ケタ 4組 133153番 is read, but 組下1ケタ 133153番 fails for want of a group. Under AnyGroup,
         // group_ stays empty, because setMode cleared it and groupFits turns down any group.
         if (mode_ == Mode::GroupEnding && group_.isEmpty())
-            fail(line, QStringLiteral("%1の前に%2の組がありません。").arg(quoted(token.text), markText_));
+            reject(token, QStringLiteral("の前に%1の組がありません。").arg(markText_));
         else
-            add(group_, token.digits, line);
+            add(group_, token.digits);
     }
 
-    bool isSixDigits(const RowToken &token, int line)
+    bool isSixDigits(const RowToken &token)
     {
         if (token.digits.size() == TicketNumberDigits)
             return true;
-        fail(line, QStringLiteral("%1の番号は6桁ではありません（%2桁です）。")
-                       .arg(quoted(token.text), QString::number(token.digits.size())));
+        reject(token, QStringLiteral("の番号は6桁ではありません（%1桁です）。").arg(QString::number(token.digits.size())));
         return false;
     }
 
-    bool groupFits(const RowToken &token, int line)
+    bool groupFits(const RowToken &token)
     {
         // Under 組下1ケタ the width is 1, so 4組 fits and 04組 fails. Without such a mark, 1234組 fails
         // because it has more than three digits.
         if (mode_ == Mode::AnyGroup || mode_ == Mode::LastDigits)
-            fail(line, QStringLiteral("%1には組がありますが、%2の番号に組は付きません。").arg(quoted(token.text), markText_));
+            reject(token, QStringLiteral("には組がありますが、%1の番号に組は付きません。").arg(markText_));
         else if (mode_ == Mode::GroupEnding && token.group.size() != width_)
-            fail(line, QStringLiteral("%1の組は、%2なので%3桁のはずです。")
-                           .arg(quoted(token.text), markText_, QString::number(width_)));
+            reject(token, QStringLiteral("の組は、%1なので%2桁のはずです。").arg(markText_, QString::number(width_)));
         else if (token.group.size() > MaxGroupDigits)
-            fail(line, QStringLiteral("%1の組が%2桁を超えています。").arg(quoted(token.text), QString::number(MaxGroupDigits)));
+            reject(token, QStringLiteral("の組が%1桁を超えています。").arg(QString::number(MaxGroupDigits)));
         // This is false after any failure so far, including one from an earlier check on the same
         // token.
         return !reading_.error;
     }
 
-    void add(const QString &group, const QString &digits, int line)
+    void add(const QString &group, const QString &digits)
     {
-        reading_.numbers << PrintedNumber{group, digits, line};
+        reading_.numbers << PrintedNumber{group, digits, line_};
     }
 
-    void fail(int line, const QString &message)
+    // Fails on the token being read, at its line.
+    void reject(const RowToken &token, const QString &problem)
+    {
+        fail(line_, token.text, problem);
+    }
+
+    // The message is the quoted text with the problem straight after it, so the problem starts with
+    // the particle that follows the quote: は前後賞の行にしか書けません。
+    void fail(int line, const QString &written, const QString &problem)
     {
         // Only the first error is kept, so a later failure never replaces it.
         if (!reading_.error)
-            reading_.error = ResultsError{line, message};
+            reading_.error = ResultsError{line, quoted(written) + problem};
     }
 
     const PrizeRow &row_;
+    // The line of the token being read; read() sets it before each token.
+    int line_ = 0;
     RowReading reading_;
     Mode mode_ = Mode::Plain;
     int width_ = 0;
